The whole-record tests save the loaded record unedited and compare it with what was stored before. That save is allowed to rewrite some older stored forms, so a value that changes again on the next save would go unnoticed. Please cover saving the same unedited record twice, for both kinds of stay: the second save must leave the record's own rows as the first wrote them, while still adding its history copy.

The description at the top of the file lists a record that is loaded, saved unedited with the save button and compared column by column, then the history copies of one save, then a save that loses its connection. None of these is about a record that has settled after one save and is then saved again as it stands. That matters because a save is not a pure copy. The comments in RecordFields.h say that a name stored with blanks is split on load and written back with bars, and that a NULL text column comes back as the empty text. A comparison with the originally stored row has to accept such rewrites, so it says little about whether the rewritten value is itself stable.

What I want to pin down is that the form's own output loads and saves as itself. Take a text column that holds NULL: the first save stores "", and the second must store "" again. A whole name that the first save writes with bars must likewise be read back into the same three parts and written with the same bars. If loading treated the bars differently from the blanks, a record would drift a little each time a clerk pressed the button, and a test of one save could accept the first step of that drift as the expected rewrite.

I take the snapshot for comparison after the first save, not before it. The second save then needs no list of permitted changes: I pass an empty map to expectRow, so any column that differs fails and is named. Repeating the known rewrites here would only duplicate expectations that probably belong to the single-save test. I also open the record through openEditing a second time instead of pressing the button twice on the same form, because only a fresh load reads back what the first save stored. A second press could simply write the same boxes again.

A test that expects no change can pass for the wrong reason, namely that the second save did nothing. Two checks guard against this. The message must be exactly "Successfully saved." after each save, and tbHisMaster must hold one row more after the second save than after the first. With one patient in the database, the first pass of the loop goes from 1 row to 2 in that table, and the second pass from 3 to 4. The other history tables are skipped in the row comparison, since a save is meant to add to them.

Both kinds of stay go through the loop, because the stay's own rows live in different tables for an in-patient admission and an out-patient visit. The clock is fixed by the fixture, so an age computed at the save is the same both times and needs no exception. The description at the top of the file should mention the new case, and no production code has to change.

@@ -1,7 +1,8 @@
 // The whole record through the real form, on both backends: master rows, stay, guarantor and
 // informant loaded, "&Update", saved unedited with the save button and compared column by
-// column; the history copies one save makes for each kind of stay; and a save whose connection
-// is lost before each of its statements in turn.
+// column; saved unedited a second time, which changes no row but adds to the history; the
+// history copies one save makes for each kind of stay; and a save whose connection is lost
+// before each of its statements in turn.
 
 #include "MasterFixture.h"
 
@@ -242,6 +243,41 @@
         }
         // The master rows were saved by the first case already: this save writes them again
         // unchanged. The stay of the other kind stays as stored.
+    }
+}
+
+// ---- the unedited record saved twice ---------------------------------------------------------
+
+// The first save rewrites older forms (a name kept with blanks, a NULL text). What it wrote
+// must load and save as itself, or a record would drift a little with every save.
+TEST_P(WholeRecord, ASecondUneditedSaveLeavesEveryRowAsTheFirstWroteIt)
+{
+    const Keys mine{kHosp, u"I100"_s, u"1234B"_s};
+    addRecord(mine);
+    for (const StayCase& stay : kStays) {
+        SCOPED_TRACE(stay.name);
+        const QString id = stay.out ? mine.out : mine.in;
+        openEditing(kHosp, id);
+        pressSave();
+        ASSERT_EQ(messages().texts(), QStringList{u"Successfully saved."_s});
+        const Tables first = everything();
+
+        openEditing(kHosp, id);   // loads what the first save stored
+        pressSave();
+        ASSERT_EQ(messages().texts(), QStringList{u"Successfully saved."_s});
+        const Tables second = everything();
+
+        // The second save did run: it copied the master row once more.
+        EXPECT_EQ(second.at(u"tbHisMaster"_s).size(), first.at(u"tbHisMaster"_s).size() + 1);
+        for (const auto& [table, rows] : first) {
+            if (isHistory(table))
+                continue;
+            SCOPED_TRACE(table.toStdString());
+            const std::vector<StoredRow>& now = second.at(table);
+            ASSERT_EQ(now.size(), rows.size());
+            for (size_t k = 0; k < rows.size(); ++k)
+                expectRow(rows[k], now[k], {}, table.toStdString());
+        }
     }
 }
 
